Two servers may be registered under one name, but the program does not say which one it means. The question asked before a name is reused says that such servers differ only by host and user, yet shows neither for the server that already has the name. The question before deleting shows only the name, so the user cannot check that the right server is selected. Show the host and user of each server already holding the name, and make the Delete Server messages that name a server with a shared name identify it, even when the logins match too. Wording for uniquely named servers stays as it is.

The program deliberately allows two servers of one name, after asking. The comment above `acceptName` gives the reason for asking: such servers are told apart only by their host and user. The messages do not follow through on that. They mention the distinction, or ignore it, and then show the bare name.

In `acceptName`, the present loop walks the top-level items and stops at the first node, other than `self`, whose text equals the name. It keeps only a bool, `taken`. The node it found, and the entry that node carries, are dropped. So the question can say that a server named "Local" is already registered, but not where that server points.

Delete Server has the sharper form of the problem. Its confirmation passes `node->text()` to `ui::naming`, which puts the object's name on a line of its own under the question. Take two nodes called "Local", one with host db1 and user root, the other with host db2 and user root. Whichever is selected, the question ends with the same line, Local. A user who picked the wrong node reads exactly what they expected to read and presses OK.

The same bare name goes into `changedElsewhere` when no record matches, and into the notice that the keyring entries could not be removed. In the second case the node is already deleted when the message appears, so the user can no longer look at it to learn which server was meant. That message asks the user to clean up by hand, so it should be precise about the server.

Both needs start from the same search: which other nodes carry this name. I therefore move the loop into a helper, `serversNamed`, that returns all of them instead of stopping at the first. It keeps the present test, a node that is not the excluded one and whose text is equal. `acceptName` accepts at once when the list is empty, so an unused name still raises no question, and a taken one still does.

For the text of a login I considered root@db1, which is short. In MySQL, however, an account is itself written as user and host, and that host is where the client connects from, not the server's address. Writing the server's address in that position would invite confusion, so `loginLabel` spells it out as "host db1, user root", in the same words the question already uses. A value missing from an entry is shown as "(empty)", because a registry file edited by hand could probably contain one, and "host , user root" looks like a fault. The password is never part of the label.

The delete messages need one more step, because host and user can coincide as well. Nothing in `acceptName` compares logins, so a user can register "Local" on db1 as root twice, perhaps with different passwords. `distinctLabel` handles three cases. A unique name stays the bare name. A shared name with a login of its own gets the login in parentheses. A shared name with a shared login also gets the node's position in the tree. It compares the finished login texts rather than the fields, since the question is whether the user would see a difference.

With "Local" on db1 and "Local" on db2, both as root, selecting the second now gives "Local (host db2, user root)" under the delete question. If both point to db1 as root and the selected node is the second root item, the line becomes "Local (host db1, user root, number 2 in the tree)". With a single "Local" the line is still Local. `indexOfTopLevelItem` counts from zero, so I add one to match how a person counts.

The label has to be computed before the question and kept in a local. It then serves the confirmation, the changed-elsewhere message and the keyring notice. The last one runs after `delete node`, when neither the text nor the position can be read from the node any more. The position in that notice is the one from before the deletion, which is what I want, because it repeats the label the user has just confirmed. The removal itself must keep using `node->text()` and the entry: the record is found by its real name, and the label is only for display.

Adding the login to every delete question would be simpler, but it would change the text for everyone with unique names, where the name already identifies the server. Limiting it to shared names keeps the common case short. I also considered putting the warning about an identical login into `acceptName`, but it receives only the dialog as a widget, the name and the node to leave out, not the values being entered. Listing the existing logins lets the user make that comparison without changing its declaration.

In the reuse question I keep both existing paragraphs and put the list between them, one login per line. With "Local" already on db1 as root, the user now reads "Registered under this name now:" and below it "host db1, user root", and then the unchanged question. I substitute the name and the list with the two-argument `arg`, not with two chained calls, so a server name that happens to contain "%2" is not itself replaced. I do not cap the list, since many servers of one name are unlikely.

Properties goes through the same `acceptName` with the edited node as `self`, so a rename to a taken name also lists the other servers, and the node being edited is left out of the list. TfrmServer's own messages are outside this change.

Tests should pin down the three label forms through the text of the delete question: a unique name, a shared name with different hosts, and a shared name with an equal login, where the number must follow the selected node. Another case should register under a taken name and check that the question contains every existing login and that Cancel still refuses the name. Finally, with two servers of one name, a deletion whose record no longer matches should report the label with the login, and a successful deletion should remove the selected server's record and leave the other in place.

@@ -1,7 +1,10 @@
 #include "app/ServerCommands.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "registry/PasswordKeyring.h"
 #include "registry/ServerAccess.h"
@@ -13,25 +16,67 @@
 #include "ui/BusyCursor.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// The server nodes of that name, in tree order, but for `except`.
+std::vector<const TreeNode*> serversNamed(ObjectTree& tree, const QString& name,
+                                          const TreeNode* except) {
+    const QTreeWidget& widget = tree.widget();
+    std::vector<const TreeNode*> found;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        const TreeNode* node = TreeNode::cast(widget.topLevelItem(i));
+        if (node && node != except && node->text() == name) found.push_back(node);
+    }
+    return found;
+}
+
+// "host db1:3306, user root". Not user@host: that would read as an account, whose host is
+// the client's.
+QString loginLabel(const TreeNode& server) {
+    const auto shown = [](const QString& value) -> QString {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const TServerEntry* entry = server.serverEntry();
+    return QStringLiteral("host %1, user %2")
+        .arg(shown(entry ? entry->IP : QString()), shown(entry ? entry->USERID : QString()));
+}
+
+// The server as a message names it: its name alone while no other server has it, otherwise
+// with its host and user, and with its place in the tree when those are shared as well.
+QString distinctLabel(ObjectTree& tree, TreeNode* server) {
+    const std::vector<const TreeNode*> others = serversNamed(tree, server->text(), server);
+    if (others.empty()) return server->text();
+    const QString login = loginLabel(*server);
+    const bool sameLogin =
+        std::any_of(others.begin(), others.end(),
+                    [&login](const TreeNode* other) { return loginLabel(*other) == login; });
+    if (!sameLogin) return QStringLiteral("%1 (%2)").arg(server->text(), login);
+    const int place = tree.widget().indexOfTopLevelItem(server) + 1;
+    return QStringLiteral("%1 (%2, number %3 in the tree)")
+        .arg(server->text(), login, QString::number(place));
+}
+
+}  // namespace
+
 ServerCommands::ServerCommands(ObjectTree& tree, ServerRegistry& registry, ui::Prompts& prompts,
                                QWidget* dialogParent)
     : tree_(tree), registry_(registry), prompts_(prompts), dialogParent_(dialogParent) {}
 
 // Two servers of one name are told apart only by their host and user, in the tree and on
-// lorvex-cli's command line: the user is asked before a second one is made.
+// lorvex-cli's command line: the user is asked before a second one is made, and reads the
+// host and user of each server that has the name already.
 bool ServerCommands::acceptName(QWidget* dialog, const QString& name, const TreeNode* self) {
-    const QTreeWidget& widget = tree_.widget();
-    bool taken = false;
-    for (int i = 0; i < widget.topLevelItemCount() && !taken; ++i) {
-        const TreeNode* other = TreeNode::cast(widget.topLevelItem(i));
-        taken = other && other != self && other->text() == name;
-    }
-    return !taken || prompts_.okCancel(dialog,
+    const std::vector<const TreeNode*> others = serversNamed(tree_, name, self);
+    if (others.empty()) return true;
+    QStringList logins;
+    for (const TreeNode* other : others) logins += loginLabel(*other);
+    return prompts_.okCancel(dialog,
                              QStringLiteral("A server named \"%1\" is already registered. Two "
                                             "servers of one name can be told apart only by their "
-                                            "host and user.\n\nUse the same name for another "
+                                            "host and user.\n\nRegistered under this name now:\n"
+                                            "%2\n\nUse the same name for another "
                                             "server?")
-                                 .arg(name),
+                                 .arg(name, logins.join(QLatin1Char('\n'))),
                              QStringLiteral("Register Notice"));
 }
 
@@ -106,8 +151,10 @@
         return;
     }
     if (node->level() != nlServer || !node->serverEntry()) return;
+    // Taken now: the last message below is shown when the node is gone.
+    const QString label = distinctLabel(tree_, node);
     if (!prompts_.okCancel(dialogParent_,
-                           ui::naming(QStringLiteral("선택하신 서버를 삭제하시겠습니까?"), node->text()),
+                           ui::naming(QStringLiteral("선택하신 서버를 삭제하시겠습니까?"), label),
                            QStringLiteral("Delete Notice")))
         return;
     try {
@@ -115,10 +162,9 @@
         // A record that could not be removed keeps its node, so the tree never shows fewer
         // servers than the file will load next time.
         if (!registry_.RemoveServerEntry({node->text(), *node->serverEntry()})) {
-            prompts_.message(dialogParent_, changedElsewhere(node->text()));
+            prompts_.message(dialogParent_, changedElsewhere(label));
             return;
         }
-        const QString name = node->text();
         const bool forgotten = forgetKeyringEntry(node->serverEntry()->options, {});
         delete node;
         if (!forgotten)
@@ -128,7 +174,7 @@
                                "removed from the desktop keyring, which did not answer. Remove "
                                "the entries of Lorvex for it in the keyring's own program "
                                "(Passwords and Keys).")
-                    .arg(name));
+                    .arg(label));
     } catch (const RegistryError& error) {
         prompts_.message(dialogParent_,
                          ui::withReason(QStringLiteral("Delete Server Error"), error.text()));
